When several runs share the lowest decision score and the same number of scored series, the run that comes first in the runs table wins, and the user has no say in it. That is a poor way to settle a tie on coarse or rounded metrics. Let the decision text hold further expressions after commas, as in "mae, rmse", each used only to choose among the runs that the ones before it leave tied. Every expression is checked, and refused on a zero divisor for any kept run, as the first is. Commas inside parentheses stay refused, and decisions without commas behave as today.

At present select_best_run turns the whole decision text into one expression with parse_expression, evaluates it once over the kept runs and hands the scores to rules::choose_run. That function documents its tie rule: on equal scores the earlier run stays. So when two runs agree on the score and on the number of scored series, the order of the runs table decides which model makes the forecast.

The user can't influence this today. The grammar knows numbers, names, signs, the four operators and parentheses, so a comma is malformed and ends in the ValueError that raise_expression_error builds. The usual workaround is to add a tiny multiple of a second metric to the first. That changes the score itself, and the factor has to be small enough for metrics whose scale the user may not know.

A comma-separated list fits well because it gives a meaning to a text that is refused now, so no decision that works today changes. The alternative is a separate argument for the tie-breaker, but select_best_run is declared in a header and called from the forecast part with a job and a decision. A new argument would have to pass through those callers, whereas a richer decision text reaches this function as it is.

The splitting needs care around parentheses. A text such as "max(rmse, mae)" is an attempted call, which the grammar refuses. Cutting it at the comma would produce the fragment "max(rmse" and a confusing complaint about it. I therefore count the depth and split only at a comma where the depth is zero. A text with no such comma goes to the parser as the very object the caller passed, and so does anything that isn't a str.

Error positions are the next concern. The refusal quotes the whole decision, while the parser counts offsets in the text it receives. If I passed bare fragments, an offset reported for the second expression would point at the wrong character of the quoted text. Padding each fragment with as many blanks as there are characters before it keeps the two in step. In "mae, rmsee" the comma is at offset 3, the second part gets four blanks in front, and the unknown name starts at offset 5 in both texts. The default decision already has blanks between its tokens, so leading blanks are probably skipped too; a test should confirm it.

I work on the characters of the str object with PyUnicode_ReadChar and PyUnicode_Substring, not on its UTF-8 bytes. The parser's positions are character offsets, so the padding has to count characters as well. It also lets a lone surrogate pass through unchanged to the parser, which is documented to refuse it.

All parts are parsed before anything is evaluated, so a typo in a tie-breaker is reported even when the data holds no tie. The same reasoning applies to evaluation: each expression runs over every kept run, and a zero divisor in any of them raises the existing error with the run's id. Evaluating tie-breakers only for tied runs would refuse less, but the same decision text would then fail or pass depending on whether a tie happens to occur. The column loading has to follow, since a metric must be read when any of the expressions uses it.

For the tie itself I start from the run that choose_run picks on the first scores and mark the runs with the same number of scored series. Two runs that both record no number count as equal, which needs an isnan test because not-a-number never equals itself. Among those I keep the runs whose first score equals the winner's. For each later expression I give every run outside the tie a score of not-a-number and call choose_run again. A not-a-number score never wins there, so the lowest-score rule stays in one place. Once the candidates have equal series counts, the second argument can be empty.

Take "mae, rmse" with run A at mae 2 and rmse 5, followed by run B at mae 2 and rmse 3, both with 10 scored series. Under the present lines this text is a ValueError, and "mae" alone returns A because A comes first. Under the new lines the first scores are 2 and 2, both runs stay tied, the second scores are 5 and 3, and B is returned. If B's mae were 2.1, its second score would be masked and A would win whatever its rmse.

A tie-breaker can also fail to decide. If it gives not-a-number or positive infinity for all tied runs, choose_run returns no best, and I leave both the winner and the tie as they are, so the next expression still gets its turn. If the tie survives every expression, the earlier run stays, as today. Equality is exact on doubles: scores that differ in the last bit are not tied, and I prefer that to inventing a tolerance the user hasn't asked for.

The warning about fewer scored series needs attention. It compares choice.lowest with choice.best, and both must keep coming from the first expression. If I compared the lowest run with the final winner, an ordinary tie-break would look like a loss on series count. Add a run C to the example with mae 1 and 2 scored series: the lowest run is C, the first choice is A and the tie-break gives B. The warning should then name C and B, because B is the run returned, and B has A's score and series count, so the sentence remains true.

Tests should pin down the A and B example in both row orders, the case with C including its warning, and a tie-breaker that is not-a-number for all tied runs. They should also check that a plain tie-break logs no fewer-series warning, that "max(rmse, mae)" and a trailing comma are still ValueErrors, and that a zero divisor in the second expression names the run.

@@ -1,7 +1,9 @@
 // Run selection: the runs whose logged models fit the method are kept, scored by
 // the decision expression over their metric variables, and the lowest score wins.
+// Further expressions, after commas, choose among the runs that are tied so far.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -70,6 +72,33 @@
   throw py::error_already_set();
 }
 
+// The expressions of `decision`: the texts between its commas outside parentheses.
+// Blanks stand for what comes before each, so that a position in a refusal counts in
+// the text as the caller wrote it. A decision without such a comma is its own only part.
+std::vector<py::object> decision_parts(const py::object& decision) {
+  if (!PyUnicode_Check(decision.ptr())) return {decision};
+  std::vector<py::object> parts;
+  py::ssize_t begin = 0;
+  const auto add_part = [&](py::ssize_t end) {
+    auto part = py::reinterpret_steal<py::object>(PyUnicode_Substring(decision.ptr(), begin, end));
+    if (!part) throw py::error_already_set();
+    parts.push_back(py::str(std::string(static_cast<std::size_t>(begin), ' ')) + part);
+  };
+  const py::ssize_t length = PyUnicode_GetLength(decision.ptr());
+  int depth = 0;
+  for (py::ssize_t at = 0; at < length; ++at) {
+    const Py_UCS4 character = PyUnicode_ReadChar(decision.ptr(), at);
+    if (character == '(') ++depth;
+    if (character == ')') --depth;
+    if (character != ',' || depth != 0) continue;
+    add_part(at);
+    begin = at + 1;
+  }
+  if (parts.empty()) return {decision};
+  add_part(length);
+  return parts;
+}
+
 // The column labels that are texts, with their positions.
 struct TextLabels {
   std::vector<std::string> names;
@@ -99,6 +128,30 @@
   return values;
 }
 
+// The run chosen among those tied with `best`, the choice under the first of `scores`:
+// the runs of its score and of its number of scored series. Each later expression
+// chooses among the runs still tied; one that gives none of them a score that can win
+// leaves the tie to the next.
+std::size_t break_ties(std::size_t best, const std::vector<py::array_t<double>>& scores,
+                       const std::vector<double>& scored) {
+  const auto runs = static_cast<std::size_t>(scores.front().size());
+  std::vector<bool> tied(runs);
+  for (std::size_t k = 0; k < runs; ++k)
+    tied[k] = scored.empty() || scored[k] == scored[best] || (std::isnan(scored[k]) && std::isnan(scored[best]));
+  std::vector<double> left(runs);
+  for (std::size_t e = 0; e < scores.size(); ++e) {
+    const auto score = scores[e].unchecked<1>();
+    if (e > 0) {
+      for (std::size_t k = 0; k < runs; ++k) left[k] = tied[k] ? score(k) : std::numeric_limits<double>::quiet_NaN();
+      const std::optional<std::size_t> next = rules::choose_run(left, {}).best;
+      if (!next) continue;
+      best = *next;
+    }
+    for (std::size_t k = 0; k < runs; ++k) tied[k] = tied[k] && score(k) == score(best);
+  }
+  return best;
+}
+
 // One warning per variable that several metric columns give, naming them.
 void warn_repeated_variables(const std::vector<rules::MetricVariable>& variables, const TextLabels& labels) {
   for (const auto& variable : variables) {
@@ -127,20 +180,25 @@
   warn_repeated_variables(variables, labels);
   std::vector<std::string> slots;
   for (const auto& variable : variables) slots.push_back(variable.name);
-  bridge::Expression expression;
+  std::vector<bridge::Expression> expressions;
   try {
-    expression = bridge::parse_expression(decision, slots, bridge::ExpressionOptions{});
+    for (const py::object& part : decision_parts(decision))
+      expressions.push_back(bridge::parse_expression(part, slots, bridge::ExpressionOptions{}));
   } catch (const py::value_error& error) {
     raise_expression_error(decision, error.what());
   }
 
-  // Columns the expression does not read stay empty.
+  // Columns that no expression reads stay empty.
+  const auto is_read = [&](std::size_t s) {
+    return std::any_of(expressions.begin(), expressions.end(), [s](const auto& expression) { return expression.uses(s); });
+  };
   std::vector<py::array_t<double>> values(variables.size(), py::array_t<double>(0));
   for (std::size_t s = 0; s < variables.size(); ++s)
-    if (expression.uses(s)) values[s] = kept_values(runs, labels.positions[variables[s].column], kept);
-  py::array_t<double> scores;
+    if (is_read(s)) values[s] = kept_values(runs, labels.positions[variables[s].column], kept);
+  std::vector<py::array_t<double>> scores;
   try {
-    scores = bridge::evaluate_expression(expression, values, kept.size());
+    for (const auto& expression : expressions)
+      scores.push_back(bridge::evaluate_expression(expression, values, kept.size()));
   } catch (const bridge::DivisionByZero& zero) {
     const py::ssize_t run = kept[zero.row()];
     raise_expression_error(decision, fill(texts::msg_division_by_zero, {cell_text(runs, columns::run_id, run)}));
@@ -154,17 +212,19 @@
     const auto counts = kept_values(runs, labels.positions[variables[s].column], kept).unchecked<1>();
     for (py::ssize_t k = 0; k < counts.shape(0); ++k) scored.push_back(counts(k));
   }
-  const auto score = scores.unchecked<1>();
+  const auto score = scores.front().unchecked<1>();
   const rules::Choice choice = rules::choose_run({score.data(0), kept.size()}, scored);
   if (!choice.best) return py::none();
+  const std::size_t best = break_ties(*choice.best, scores, scored);
+  // Both by the first expression: a run that lost a tie did not lose by its series.
   if (choice.lowest != choice.best) {
     auto run_text = [&](std::size_t k) {
       return fill(texts::line_run_scored, {cell_text(runs, columns::run_id, kept[k]), bridge::text_of(py::float_(score(k))),
                                            scored.empty() || std::isnan(scored[k]) ? "no" : bridge::text_of(py::int_(py::float_(scored[k])))});
     };
-    bridge::log_warning(module_name, fill(texts::line_fewer_series, {run_text(*choice.lowest), run_text(*choice.best)}));
-  }
-  return runs.attr("iloc")[py::int_(kept[*choice.best])];
+    bridge::log_warning(module_name, fill(texts::line_fewer_series, {run_text(*choice.lowest), run_text(best)}));
+  }
+  return runs.attr("iloc")[py::int_(kept[best])];
 }
 
 }  // namespace vesmira::job
